The in-memory goal runtime in the goal tool tests records that a create must not replace an unfinished goal, but it does not apply the rule. A second create quietly edits the existing goal, so the tests clear the goal by hand or inject the refusal text. The fake should refuse a create while a goal is active, blocked or paused, and should start a fresh goal once the old one is completed. The tests should follow one goal from creation to its successor. The permission test must still prove that a denied create never reaches the runtime.

The fake's Set records the update, returns setErr if one is injected, and then builds its working snapshot with value_or: the stored goal if there is one, otherwise a blank goal for "session_1". CreateOnly plays no part in that choice. The comment above the line admits it: the flag is recorded but not enforced, and tests have to reset the goal or set setErr where it matters. The fake therefore behaves differently from what the flag promises, and GoalUpdate documents CreateOnly as a change that must create a new goal and may not replace an unfinished one.

The consequences show in CreateGoal. Before its second successful create, the test calls runtime.s->goal.reset(), which is something no model or tool can do. For the refusal, it writes the runtime's message into setErr and then checks that the same message comes back. That does prove that the tool passes an error through, but nothing ties the refusal to the state of the goal. The call would be refused just the same if no goal existed.

A concrete input makes the gap clear. Suppose the stored goal is active with the objective "First", a budget of 1000 and 400 tokens used, and a create arrives with the objective "Second" and no budget. Under the present lines, value_or hands back the stored goal and the objective is overwritten. Since the following lines leave unset fields alone, the result is a goal called "Second" that still has the budget of 1000 and the 400 used tokens. The call succeeds, although it should be refused.

With the rule in place, the same input meets a goal whose status is "active", so Set returns an error saying that this session already has an unfinished goal ("active") and that only the user can replace it. The stored goal stays as it was. If the stored goal is "completed" instead, the create goes through and starts from a blank snapshot, so "Second" has no budget and 0 used tokens.

I put the rule into the fake rather than into each test. The alternative is to keep injecting setErr wherever a refusal is wanted, but then each test decides the outcome itself, and a sequence of calls cannot show that one call affects the next. Keeping the state in the fake is the reason it exists at all. setErr stays for failures that do not follow from the goal, and it is still looked at first, so an injected error wins over the new rule.

The set of unfinished states needs a decision. I name active, blocked and paused explicitly instead of treating everything except "completed" as unfinished. The status "budget_limited" is the doubtful one, because whether a goal that ran out of budget still blocks a new one is for the real goal runtime to say. I leave it out of the refusing set, and no new check creates a goal over a budget-limited one, so the tests do not pretend to settle that question. That the real runtime treats blocked and paused as unfinished is probable, but it is an inference from the meaning of the words.

The refusal text contains the current status, so the fake builds it from s->goal->Status. For an active goal this gives exactly the message that CreateGoal already expects, and that expected text does not change. For a paused goal the quoted word becomes "paused", which lets a test tell a real look at the state from a canned reply.

The starting snapshot also changes shape. A create now begins from the blank goal whether or not a finished goal is stored, and any other update begins from the stored goal when there is one. A status update on an empty session still starts from the blank goal, as value_or did, so updates that do not carry CreateOnly get the same result as before.

In CreateGoal I replace the reset with a goal marked completed that has 700 used tokens. The following create with a budget of 5000 must then show a goal with nothing used. If the fake carried the old usage over, the remaining amount would be 4300 instead of 5000. This makes the step both more realistic and stricter, since a reset goal could never leak anything.

The refusal at the end of CreateGoal then needs no injected text, because the goal "Ship <it>" has just been created and is active. I also check that the last recorded update has the objective "Another", which shows that the request reached Set, and that the stored goal keeps its objective and its budget of 5000. The pass-through of an arbitrary error is still worth a check of its own, so I clear the goal and inject an unrelated write failure. With no goal stored, that error can only come from setErr, and the session must still have no goal afterwards.

The new lifecycle test covers what single calls cannot. It creates "First" with a budget of 1000, sets 400 used tokens and 30 seconds as the runtime's accounting would, and moves the goal to blocked and then to paused. After each move a create must be refused with the matching status in the text, and the whole snapshot must equal the one taken just before. Comparing the snapshot is simple, because GoalSnapshot has a defaulted operator==.

Completing the goal then has to report 400 of 1000 tokens and 30 seconds, with 600 tokens remaining. The next create must give the plain text of a fresh goal: "Second", active, zero usage and no budget. I compare that text exactly, so a leftover budget or count fails the test, and get_goal right after it has to return the same text. That last comparison shows that the reply to the create describes the goal that was really stored.

The stricter fake has one side effect that I must not overlook. The permission test expects create_goal to fail in both "confirm" and "readonly", and it looks at err. With an unfinished goal stored, the fake itself would now refuse that create, so err alone no longer proves that the permission check did the work. I therefore take the number of recorded updates before the call and require the same number after it. The fake records an update before it refuses anything, so a create that slipped past the permission check would raise the count.

That recording order is also why the comment on updates needs new wording: the list now includes creates that the rule refuses, not just updates refused through setErr. An empty list still proves that Set was not called. The comment on the struct changes too, since the fake no longer refuses merely what it is told to. No tool behaviour changes here. The new expectations rest on the create handler handing every valid request to Set and leaving the decision to the controller, which is how the goal tools divide the work.

@@ -24,7 +24,13 @@
 
 using testing::NewTestRegistry;
 
-// A goal runtime stand-in: keeps one goal, records every update, and refuses what it is told to.
+// The states in which a goal still occupies its session, so that a create is refused.
+bool IsUnfinished(std::string_view status) {
+  return status == "active" || status == "blocked" || status == "paused";
+}
+
+// A goal runtime stand-in: keeps one goal, records every update, and refuses a create over an
+// unfinished goal as well as what it is told to.
 struct FakeGoalRuntime {
   // Held through a shared_ptr, so the controllers, their copies inside contexts and the test all
   // look at the same goal and records.
@@ -33,8 +39,8 @@
     // calls.
     std::mutex mu;
     std::optional<GoalSnapshot> goal;
-    // Includes updates that were then refused through setErr, so an empty list proves that Set was
-    // not called at all.
+    // Includes updates that were then refused, through setErr or as a create over an unfinished
+    // goal, so an empty list proves that Set was not called at all.
     std::vector<GoalUpdate> updates;
     int gets = 0;
     Error getErr;
@@ -57,10 +63,16 @@
           std::lock_guard lock(s->mu);
           s->updates.push_back(u);
           if (s->setErr) return s->setErr;
-          // A missing goal starts from a blank one for "session_1". CreateOnly is recorded but not
-          // enforced, so a second create would edit the existing goal; tests reset the goal or set
-          // setErr where that matters.
-          GoalSnapshot g = s->goal.value_or(GoalSnapshot{.SessionID = "session_1"});
+          // A create may not replace an unfinished goal. The refusal leaves the goal alone and
+          // names its current status.
+          if (u.CreateOnly && s->goal && IsUnfinished(s->goal->Status)) {
+            return NewError("this session already has an unfinished goal (\"" + s->goal->Status +
+                            "\"); only the user can replace it");
+          }
+          // A create starts from a blank goal for "session_1", so nothing of a finished goal is
+          // carried over. Any other update edits the stored goal, or a blank one if none is set.
+          GoalSnapshot g{.SessionID = "session_1"};
+          if (s->goal && !u.CreateOnly) g = *s->goal;
           // Follows the GoalUpdate rules: an empty text or an unset flag leaves the current value
           // in place.
           if (!u.Objective.empty()) g.Objective = u.Objective;
@@ -183,8 +195,10 @@
       "    \"status\": \"active\",\n    \"tokens_used\": 0,\n    \"time_used_seconds\": 0\n"
       "  }\n}");
 
-  // Clears the first goal so that the next call starts from a blank one again.
-  runtime.s->goal.reset();
+  // A completed goal gives way to the next create. Its 700 tokens must not show up in the new
+  // goal, which the checks of the used and remaining tokens below would catch.
+  runtime.s->goal->Status = "completed";
+  runtime.s->goal->TokensUsed = 700;
   got = Run("create_goal", R"({"objective":"Ship <it>","token_budget":5000})");
   ASSERT_FALSE(got.err) << got.text;
   EXPECT_TRUE(runtime.s->updates.back().HasTokenBudget);
@@ -197,12 +211,62 @@
             std::string::npos)
       << got.text;
 
-  // The runtime's refusal reaches the model in its own words.
-  runtime.s->setErr = NewError(
-      "this session already has an unfinished goal (\"active\"); only the user can replace it");
+  // The goal just created is still active, so the runtime refuses another one, and its refusal
+  // reaches the model in its own words.
   EXPECT_EQ(Run("create_goal", R"({"objective":"Another"})").text,
             "[tool_error]\nthis session already has an unfinished goal (\"active\"); only the "
             "user can replace it");
+  // The request did reach Set, and the stored goal kept its objective and budget.
+  EXPECT_EQ(runtime.s->updates.back().Objective, "Another");
+  EXPECT_EQ(runtime.s->goal->Objective, "Ship <it>");
+  EXPECT_EQ(runtime.s->goal->TokenBudget, 5000);
+
+  // A failure unrelated to the goal's state is passed on in the same way. Without a stored goal it
+  // can only come from setErr.
+  runtime.s->goal.reset();
+  runtime.s->setErr = NewError("write metadata: disk full");
+  EXPECT_EQ(Run("create_goal", R"({"objective":"Another"})").text,
+            "[tool_error]\nwrite metadata: disk full");
+  EXPECT_FALSE(runtime.s->goal);
+}
+
+// One session's goal from its creation to its successor. The fake keeps the goal between the
+// calls, so each reply depends on the calls before it.
+TEST_F(GoalToolsTest, GoalLifecycle) {
+  TextResult got = Run("create_goal", R"({"objective":"First","token_budget":1000})");
+  ASSERT_FALSE(got.err) << got.text;
+  // Stands for the accounting that the goal runtime does between the calls.
+  runtime.s->goal->TokensUsed = 400;
+  runtime.s->goal->TimeUsedSeconds = 30;
+
+  // Neither status finishes the goal, so setting it aside does not make room for another one.
+  for (const char* status : {"blocked", "paused"}) {
+    SCOPED_TRACE(status);
+    got = Run("update_goal", std::string("{\"status\":\"") + status + "\"}");
+    ASSERT_FALSE(got.err) << got.text;
+    const GoalSnapshot before = *runtime.s->goal;
+    EXPECT_EQ(before.Status, status);
+    EXPECT_EQ(Run("create_goal", R"({"objective":"Second"})").text,
+              std::string("[tool_error]\nthis session already has an unfinished goal (\"") +
+                  status + "\"); only the user can replace it");
+    EXPECT_EQ(*runtime.s->goal, before);
+  }
+
+  // The usage survived the status changes and the refused creates: 1000 - 400 leaves 600.
+  got = Run("update_goal", R"({"status":"completed"})");
+  ASSERT_FALSE(got.err) << got.text;
+  EXPECT_NE(got.text.find("tokens used: 400 of 1000; time used: 30 seconds."), std::string::npos)
+      << got.text;
+  EXPECT_NE(got.text.find("\"remaining_tokens\": 600,"), std::string::npos) << got.text;
+
+  // The successor starts with no usage and without the first goal's budget.
+  got = Run("create_goal", R"({"objective":"Second"})");
+  EXPECT_EQ(
+      got.text,
+      "{\n  \"goal\": {\n    \"session_id\": \"session_1\",\n    \"objective\": \"Second\",\n"
+      "    \"status\": \"active\",\n    \"tokens_used\": 0,\n    \"time_used_seconds\": 0\n"
+      "  }\n}");
+  EXPECT_EQ(Run("get_goal", "{}").text, got.text);
 }
 
 TEST_F(GoalToolsTest, GetGoal) {
@@ -303,7 +367,11 @@
     const Context ctx = WithPermissionMode(runtime.Ctx(), mode);
     // The counter runs across both modes, so each round compares only its own increase.
     const int before = approvals;
+    const size_t updates = runtime.s->updates.size();
     EXPECT_TRUE(r->Execute(ctx, "create_goal", R"({"objective":"x"})").err);
+    // The stored goal is unfinished, so the runtime would refuse this create as well. The unchanged
+    // count shows that the permission check stopped it before Set.
+    EXPECT_EQ(runtime.s->updates.size(), updates);
     // create_goal fails in both modes, but by different routes: "confirm" asks once and is denied,
     // "readonly" refuses without asking.
     EXPECT_EQ(approvals - before, std::string_view(mode) == "confirm" ? 1 : 0);
